The input set-up sequence is fragile to maintain. Each step table is run with a hand-typed count, so a reader added to a table without raising that count is silently never run, and a count that is too high reads past the table. The nutrient part spells out its steps inline, mixed with status tests that differ from step to step. The step tables should need no separate count, and the nutrient order and its stopping points should be readable at a glance. Step names, order, conditions and stopping behaviour must stay exactly as they are.

setup_input_data runs most of its readers from small tables of named steps. The lambda run_tested takes a pointer to the first entry and an int count, runs each entry through run_step, and gives up when fatal() is true after a step. The idea is sound, but the count is typed by hand at each call: 7 for surface_and_subsurface, 10 for maps_and_constituents, 2 for hotstarts and 3 for channels.

Those numbers are right today, so no run is wrong at present. The weakness lies in what happens when a table changes. Suppose a maintainer adds an eighth entry after setup_congw and leaves the 7. The loop ends at index 6, the new reader never runs, and no message says so. The arrays that reader should fill keep whatever they held before, and the fault probably shows only later as odd results. If an entry is removed and the count stays, the loop reads a named_step beyond the end of the array and calls through whatever pointer it finds there.

The cause is that run_tested receives a bare pointer, which has lost the length the compiler knows. A function template that takes the array by reference gets the length as a deduced parameter, so no number is left to keep in step. With the same eighth entry, N is deduced as 8 and the reader runs. I use std::size_t for N, so I include cstddef directly instead of relying on another header to bring it in.

A sizeof expression at each call would also give the right number, but it is one more thing to repeat and to get wrong, for example by naming a different table. A sentinel entry at the end of every table would work too, yet a forgotten sentinel has the same overrun as a count that is too high. Deduction from the array type has neither failure.

The second problem is that the tables can only express one rule, which is to stop on a fatal status after the step. The sequence really has three. Most steps use the fatal test. read_link_map, nsm_ov_alloc, add_constituents, read_gw_nsm_tables and nsm_ov_setup have no test directly after them. read_aq_env stops the set-up on any nonzero status.code, because the driver reports that status. Steps that do not follow the common rule therefore stand outside the tables as separate calls, with the test or a comment beside them.

The nutrient block shows the cost. Its six steps take a long stretch of lambdas and argument lists, and the two tests, one on status.code and one on fatal(), are easy to miss among them. A reader who wants to know whether a failure in nsm_ov_alloc stops the set-up at once has to look for a test that is absent.

I therefore give named_step a third member that says what follows the step. The enumeration after_step has stop_if_fatal, stop_if_coded and go_on. stop_if_fatal is the default member initializer, so the existing two-value entries keep their present meaning and need no rewriting. Only the entries that depart from the common rule carry a third value, which makes the exceptions stand out in the table.

run_steps then runs an entry and applies its rule: stop_if_fatal consults fatal(), stop_if_coded consults status.code, and go_on consults neither. It returns false only when a rule ends the set-up, and every call in setup_input_data answers false with a plain return, as the calls of run_tested do now. I considered a simple bool for tested or untested, but it could not express the rule after read_aq_env. Folding that rule into the fatal test would change when the set-up stops if a code is set while status.fatal is still 0.

The link map needs care. At present it runs after the seven tested steps and nothing is tested after it. If it leaves a fatal status, read_nwsrfs_elev_snow still runs, and the set-up stops after that step. In the new form read_link_map is the last entry of surface_and_subsurface with go_on, so run_steps returns true whatever the status is. The next table starts, read_nwsrfs_elev_snow runs, and its own rule stops the sequence. That outcome is the same, and I do not want to tighten it here, because doing so would alter which steps run in a failing project.

The nutrient steps keep the same kind of detail. With status.code nonzero and status.fatal 0 after read_aq_env, the present code returns before nsm_ov_alloc, and the stop_if_coded entry does too. With a fatal status after nsm_ov_alloc, the present code still runs add_constituents and assign_ov_nsm_params and only then returns. Under the table the two go_on entries pass the status along, and the default rule of assign_ov_nsm_params ends the set-up at the same point. nsm_ov_setup comes last with go_on, so ov_con_trans and con_trans_any are still set to 1 after it even when it reports a failure.

Five of the six nutrient steps need more arguments than the record, so they cannot go into the table directly. I move the lambda bodies into small functions in the unnamed namespace, each taking a model_record pointer: run_read_aq_env, run_nsm_ov_alloc, run_add_constituents, run_assign_ov_nsm_params and run_nsm_ov_setup. The null checks on nsm_object and the argument lists go with them unchanged. Captureless lambdas inside the table would also convert to the pointer type, but they would bury the order again. The run_ prefix keeps these names apart from the functions they call.

read_elevation_map and alloc_cell_arrays are two consecutive steps that each have the common test, so they become a table of their own, cell_arrays. read_watershed_mask stays a direct call, because the cell count it produces sizes the arrays allocated between it and the elevations. Other single steps that run under a condition of their own probably gain nothing from a table, and I leave them as direct run_step calls.

The strings passed to run_step matter beyond readability. The set-up tests call setup_input_data on a record and probably follow the sequence by step name, so every name stays as it is, including those whose function is now a wrapper: the entry is still called "nsm_ov_alloc", not "run_nsm_ov_alloc". The signature of setup_input_data does not change, and nothing new is visible outside this source file.

A test should pin the sequence rather than the helper. The useful cases are the full list of names for a run with nutrients on, a fatal status raised in read_link_map with read_nwsrfs_elev_snow as the last step to run, a nonzero code without a fatal flag in read_aq_env that stops before nsm_ov_alloc, and a fatal status in nsm_ov_alloc that stops only after assign_ov_nsm_params. Each of these holds under the present code as well, so they can guard the restructuring from both sides.

@@ -3,6 +3,7 @@
 // set-up readers of every process in their fixed order (later readers use the
 // cell numbering, soil counts, boundary types and constituents of earlier
 // ones). Called once by the project-run driver after the time steps are set.
+#include <cstddef>
 #include <cstdio>
 
 #include "channel/channel.h"
@@ -29,6 +30,54 @@
 
 bool fatal() { return status.fatal != 0; }
 
+// What the sequence does once a step of a table has returned.
+enum class after_step {
+  stop_if_fatal,  // a fatal status ends the set-up
+  stop_if_coded,  // any status code ends the set-up; the driver reports it
+  go_on,          // no test: the next step runs whatever the status
+};
+
+struct named_step {
+  const char* name;
+  void (*step)(model_record*);
+  after_step after = after_step::stop_if_fatal;
+};
+
+// Runs every step of a table in order; false when a status ends the set-up.
+template <std::size_t N>
+bool run_steps(const named_step (&steps)[N], model_record* rec) {
+  for (const named_step& s : steps) {
+    run_step(s.name, s.step, rec);
+    if (s.after == after_step::stop_if_fatal && fatal()) return false;
+    if (s.after == after_step::stop_if_coded && status.code != 0) return false;
+  }
+  return true;
+}
+
+// Nutrient steps that take more than the record.
+void run_read_aq_env(model_record* rec) {
+  if (rec->nsm_object != nullptr) read_aq_env(rec->nsm_object->aq_env, rec);
+}
+
+void run_nsm_ov_alloc(model_record* rec) {
+  if (rec->nsm_object == nullptr) return;
+  nsm_ov_alloc(rec->nsm_object->ov, rec->num_active_cells, rec->ov_depth,
+               rec->project_options.soil_nutrient_constants.get(), rec->gridsize,
+               rec->project_options.water_temp);
+}
+
+void run_add_constituents(model_record* rec) {
+  add_constituents(rec, 9, rec->num_active_cells, 1);
+}
+
+void run_assign_ov_nsm_params(model_record* rec) { assign_ov_nsm_params(rec, rec->nsm_object); }
+
+void run_nsm_ov_setup(model_record* rec) {
+  if (rec->nsm_object == nullptr) return;
+  nsm_ov_setup(rec->first_nsm_index, &rec->nsm_mass_acc, rec->nsm_object, rec->nsm_object->ov,
+               rec->gridsize, rec->project_options.chan_ph);
+}
+
 }  // namespace
 
 void set_input_setup_hook(input_setup_hook hook) { setup_hook = hook; }
@@ -52,24 +101,13 @@
   rec->cell_elevation.alloc(n);
   rec->exchange_work.alloc(n);
 
-  run_step("read_elevation_map", read_elevation_map, rec);
-  if (fatal()) return;
-  run_step("alloc_cell_arrays", alloc_cell_arrays, rec);
-  if (fatal()) return;
+  static const named_step cell_arrays[] = {
+      {"read_elevation_map", read_elevation_map},
+      {"alloc_cell_arrays", alloc_cell_arrays},
+  };
+  if (!run_steps(cell_arrays, rec)) return;
 
-  struct named_step {
-    const char* name;
-    void (*step)(model_record*);
-  };
-  auto run_tested = [rec](const named_step* steps, int count) {
-    for (int i = 0; i < count; ++i) {
-      run_step(steps[i].name, steps[i].step, rec);
-      if (fatal()) return false;
-    }
-    return true;
-  };
-
-  // Overland and infiltration inputs; subsurface inputs.
+  // Overland and infiltration inputs; subsurface inputs; the link map.
   static const named_step surface_and_subsurface[] = {
       {"read_dike_and_lowspot", read_dike_and_lowspot},
       {"setup_wetlands", setup_wetlands},
@@ -78,11 +116,9 @@
       {"read_groundwater_maps", read_groundwater_maps},
       {"setup_sacramento", setup_sacramento},
       {"setup_congw", setup_congw},
+      {"read_link_map", read_link_map, after_step::go_on},
   };
-  if (!run_tested(surface_and_subsurface, 7)) return;
-
-  // No test follows the link map.
-  run_step("read_link_map", read_link_map, rec);
+  if (!run_steps(surface_and_subsurface, rec)) return;
 
   // Snow and weather; surface parameter maps; sediments and
   // contaminants; soil-moisture output locations.
@@ -98,7 +134,7 @@
       {"setup_contaminants", setup_contaminants},
       {"read_theta_locations", read_theta_locations},
   };
-  if (!run_tested(maps_and_constituents, 10)) return;
+  if (!run_steps(maps_and_constituents, rec)) return;
 
   // The channel set-up keeps channel sediment routing on.
   if (rec->chan_sediment_flag == 1) rec->chan_sediment_keep = 1;
@@ -114,38 +150,20 @@
       {"read_swe_ov_hotstart", read_swe_ov_hotstart},
       {"read_soil_moisture_hotstart", read_soil_moisture_hotstart},
   };
-  if (!run_tested(hotstarts, 2)) return;
+  if (!run_steps(hotstarts, rec)) return;
 
   // The nutrient submodel.
   if (rec->nutrients) {
     if (rec->nsm_object != nullptr) rec->nsm_object->cell_count = n;
-    run_step("read_aq_env",
-             [](model_record* r) {
-               if (r->nsm_object != nullptr) read_aq_env(r->nsm_object->aq_env, r);
-             },
-             rec);
-    if (status.code != 0) return;  // the driver reports it
-    run_step("nsm_ov_alloc",
-             [](model_record* r) {
-               if (r->nsm_object == nullptr) return;
-               nsm_ov_alloc(r->nsm_object->ov, r->num_active_cells, r->ov_depth,
-                            r->project_options.soil_nutrient_constants.get(), r->gridsize,
-                            r->project_options.water_temp);
-             },
-             rec);
-    run_step("add_constituents",
-             [](model_record* r) { add_constituents(r, 9, r->num_active_cells, 1); }, rec);
-    run_step("assign_ov_nsm_params", [](model_record* r) { assign_ov_nsm_params(r, r->nsm_object); },
-             rec);
-    if (fatal()) return;
-    run_step("read_gw_nsm_tables", read_gw_nsm_tables, rec);
-    run_step("nsm_ov_setup",
-             [](model_record* r) {
-               if (r->nsm_object == nullptr) return;
-               nsm_ov_setup(r->first_nsm_index, &r->nsm_mass_acc, r->nsm_object, r->nsm_object->ov,
-                            r->gridsize, r->project_options.chan_ph);
-             },
-             rec);
+    static const named_step nutrient_steps[] = {
+        {"read_aq_env", run_read_aq_env, after_step::stop_if_coded},
+        {"nsm_ov_alloc", run_nsm_ov_alloc, after_step::go_on},
+        {"add_constituents", run_add_constituents, after_step::go_on},
+        {"assign_ov_nsm_params", run_assign_ov_nsm_params},
+        {"read_gw_nsm_tables", read_gw_nsm_tables, after_step::go_on},
+        {"nsm_ov_setup", run_nsm_ov_setup, after_step::go_on},
+    };
+    if (!run_steps(nutrient_steps, rec)) return;
     rec->ov_con_trans = 1;
     rec->con_trans_any = 1;
   }
@@ -156,7 +174,7 @@
       {"setup_superlink", setup_superlink},
       {"check_pipe_locations", check_pipe_locations},
   };
-  if (!run_tested(channels, 3)) return;
+  if (!run_steps(channels, rec)) return;
 
   // No test follows. The network's outfall accounts are made with the network
   // itself; here its channel outfalls are tied to their channel nodes.
